The lifetime tests try their table of recordset uses only after the Connection object has been destroyed. Recordset.h promises the same refusal after Close, and for work begun while the connection was still open. Please cover both endings for every use in the table. Include asking for Eof or Bof, moving to the first or next row, a pending change or new row, and a Field taken earlier. Also check that refused person changes never reach the file, and that a recordset left from before a reopen can neither write nor disturb a new one.

The table test opens each recordset inside an inner block that also holds the Connection. The closing brace of that block destroys the connection, then `c.use(rs)` runs and the failure text must contain `kClosed`. This is a sound check, but it covers a single ending. The contract in Recordset.h speaks of a Connection that is closed or destroyed, and the two may well take different paths inside the engine.

An explicit `cn.Close()` does appear in the reopen test, but there the connection is opened again at once. The old recordset is then asked only to move to the last row and to read TEL_NUMBER. So a Connection object that is still alive but closed is never combined with the whole table of uses. That state is an ordinary one for a caller who closes a connection and keeps the object.

The second gap is in the shape of `OpenedCase`. Its only callable is `use`, and its comment says that this is what the recordset is asked after its connection went. A case therefore cannot start something while the connection is open and finish it afterwards. A pending AddNew or an assigned field is exactly where a recordset holds data that it still wants to write.

The third gap is that the loop judges a refused write by its message alone. If a call wrote something and then failed with the right text, the loop would accept it. For the row that asks for a deletion, the state of the file matters at least as much as the wording of the error.

I give the struct a second callable, `before`, with an empty default. The existing rows of the table initialise their members by position, so they stay valid without a sixth value. The loop calls `before` only when it is set. A separate test for pending work would have to repeat the opening, the ending and all the checks, whereas the table already exists to hold such variations.

For the endings I add a small enum and a helper that either calls `Close` or resets a `std::unique_ptr<Connection>`. The inner block cannot express both, because its brace always destroys the object. With the pointer, the closed connection stays alive until the end of the loop body, which is precisely the state I want to test. The pointer is declared after the recordset, so the connection object still goes before the recordset object does.

Each pair of case and ending builds its own TestDatabase. This doubles the inserts made by `addManyPhones` for the existing rows, and the new rows add to that. I accept the cost, because sharing one file between the two endings would let a wrongly stored change from one run spoil the next. Two SCOPED_TRACE lines name the case and the ending, so a failure points at the exact combination.

The new rows ask for Eof, Bof, MoveFirst and MoveNext on T_PERSON. The header says that every operation but Close fails once the connection has gone, so these expectations rest on the documented contract. I leave `FieldCount` and `Name` out, because they concern the shape of the result rather than its rows. I would rather settle what is wanted of them separately than fix it here by accident.

Take the pending change as an example. While the connection is open, the case assigns "後" to LASTNAME of the person with PERSON_ID 1, and after the connection has ended it calls only Update. The present struct has no place for that first step, so this sequence is not run. With the new row, Update has to raise a failure containing `kClosed`. If it quietly returned instead, `find` would give `npos` and the check would fail.

The file is then read through a fresh connection after the recordset has been closed. The LASTNAME values in PERSON_ID order must be "山田", "O'Brien" and "<null>", which are the names that `kEngineTables` inserts. If the pending change had been stored, the first would read "後". If the row filled in by AddNew had been stored, there would be a fourth name, and a deletion would leave two. `firstColumn` from TestDatabase.h already turns Null into "<null>", so I use it rather than write another reading loop.

A Field needs its own test because it is a handle that the caller may keep. It holds a pointer to its recordset, so one taken early meets the ended connection through that recordset. The test first reads "山田" through the handle to prove that it works, then ends the connection. Both `Value` and `SetValue` must then be refused with the same text. Checking `SetValue` alone also pins the refusal to the assignment itself, with no Update following that could supply the message instead.

In the reopen test I add AddNew and Delete on the old recordset. These are the dangerous calls there, because the same Connection object is open again and an engine that looked up the current handle could write through it. The new recordset then has to count 1500 rows, which matches the numbers from K0 to K1499. One deleted phone would make the count 1499.

The same test then closes the old recordset while the new one is in use. Both ran the same SELECT through the same Connection object, so a mistake in releasing a cached statement could reach the wrong one. After `old.Close()`, the new recordset moves to its first row and must read "K0". It stood on "K1499" just before, so this really makes it fetch another row.

The checks in the loop on IsOpen before and after Close stay, and they now run for both endings and with pending work as well. I rely on Close being allowed while a change is pending, since the header exempts Close from the refusal without any condition. The one new include is `<vector>`, for the expected list of names, while `std::unique_ptr` comes from `<memory>`, as it must for `std::make_unique`. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace lumo::db;
 using lumo::test::TestDatabase;
+using lumo::test::firstColumn;
 using lumo::test::kEngineTables;
 
 namespace {
@@ -43,7 +45,30 @@
     int lockType;
     int options;
     std::function<void(Recordset&)> use;  // what the recordset is asked after its connection went
+    std::function<void(Recordset&)> before = {};  // what is begun while the connection is open, if anything
 };
+
+// The two ways a caller takes a connection from under its recordsets.
+enum class Ending { Closed, Destroyed };
+
+const char* nameOf(Ending ending) { return ending == Ending::Closed ? "connection closed" : "connection destroyed"; }
+
+void endConnection(std::unique_ptr<Connection>& cn, Ending ending) {
+    if (ending == Ending::Closed) {
+        cn->Close();
+    } else {
+        cn.reset();
+    }
+}
+
+// Reads the persons through a connection of its own: they must be those
+// of kEngineTables, so nothing of a refused change reached the file.
+void expectPersonsAsCreated(const TestDatabase& db) {
+    Connection cn;
+    cn.Open(db.connectionString());
+    EXPECT_EQ(firstColumn(cn, "SELECT LASTNAME FROM T_PERSON ORDER BY PERSON_ID"),
+              (std::vector<std::string>{"山田", "O'Brien", "<null>"}));
+}
 
 TEST(RecordsetLifetime, EveryUseAfterTheConnectionWentFailsCleanly) {
     const OpenedCase cases[] = {
@@ -66,21 +91,57 @@
          [](Recordset& rs) { rs.Delete(adAffectCurrent); }},
         {"count", "SELECT * FROM T_PHONE WHERE PERSON_ID = 8", adLockReadOnly, adCmdText,
          [](Recordset& rs) { rs.RecordCount(); }},
+        {"end asked for", "SELECT * FROM T_PERSON", adLockReadOnly, adCmdText, [](Recordset& rs) { rs.Eof(); }},
+        {"start asked for", "SELECT * FROM T_PERSON", adLockReadOnly, adCmdText, [](Recordset& rs) { rs.Bof(); }},
+        {"first row", "SELECT * FROM T_PERSON", adLockReadOnly, adCmdText, [](Recordset& rs) { rs.MoveFirst(); }},
+        {"next row", "SELECT * FROM T_PERSON", adLockReadOnly, adCmdText, [](Recordset& rs) { rs.MoveNext(); }},
+        {"change assigned before", "SELECT * FROM T_PERSON WHERE PERSON_ID = 1", adLockOptimistic, adCmdText,
+         [](Recordset& rs) { rs.Update(); }, [](Recordset& rs) { rs.Fields("LASTNAME") = "後"; }},
+        {"row filled in before", "SELECT * FROM T_PERSON", adLockOptimistic, adCmdText,
+         [](Recordset& rs) { rs.Update(); },
+         [](Recordset& rs) {
+             rs.AddNew();
+             rs.Fields("LASTNAME") = "後";
+         }},
     };
     for (const OpenedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Ending ending : {Ending::Closed, Ending::Destroyed}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(ending));
+            TestDatabase db{kEngineTables};
+            Recordset rs;
+            auto cn = std::make_unique<Connection>();
+            cn->Open(db.connectionString());
+            addManyPhones(*cn);
+            rs.Open(c.source, *cn, adOpenKeyset, c.lockType, c.options);
+            if (c.before) c.before(rs);
+            endConnection(cn, ending);
+            EXPECT_NE(failureOf([&] { c.use(rs); }).find(kClosed), std::string::npos);
+            EXPECT_TRUE(rs.IsOpen());
+            rs.Close();  // what it holds is freed without its connection
+            EXPECT_FALSE(rs.IsOpen());
+            expectPersonsAsCreated(db);
+        }
+    }
+}
+
+// A caller may keep a Field: one taken while the connection was open is
+// refused afterwards like one taken later.
+TEST(RecordsetLifetime, AFieldTakenBeforeTheConnectionWentIsRefusedToo) {
+    for (const Ending ending : {Ending::Closed, Ending::Destroyed}) {
+        SCOPED_TRACE(nameOf(ending));
         TestDatabase db{kEngineTables};
         Recordset rs;
-        {
-            Connection cn;
-            cn.Open(db.connectionString());
-            addManyPhones(cn);
-            rs.Open(c.source, cn, adOpenKeyset, c.lockType, c.options);
-        }
-        EXPECT_NE(failureOf([&] { c.use(rs); }).find(kClosed), std::string::npos);
-        EXPECT_TRUE(rs.IsOpen());
-        rs.Close();  // what it holds is freed without its connection
-        EXPECT_FALSE(rs.IsOpen());
+        auto cn = std::make_unique<Connection>();
+        cn->Open(db.connectionString());
+        rs.Open("SELECT * FROM T_PERSON WHERE PERSON_ID = 1", *cn, adOpenKeyset, adLockOptimistic, adCmdText);
+        const Field lastName = rs.Fields("LASTNAME");
+        EXPECT_EQ(lastName.Value().toString(), "山田");
+        endConnection(cn, ending);
+        EXPECT_NE(failureOf([&] { lastName.Value(); }).find(kClosed), std::string::npos);
+        EXPECT_NE(failureOf([&] { lastName.SetValue("後"); }).find(kClosed), std::string::npos);
+        rs.Close();
+        expectPersonsAsCreated(db);
     }
 }
 
@@ -96,11 +157,20 @@
     cn.Open(db.connectionString());
     EXPECT_NE(failureOf([&] { old.MoveLast(); }).find(kClosed), std::string::npos);
     EXPECT_NE(failureOf([&] { old.Fields("TEL_NUMBER").Value(); }).find(kClosed), std::string::npos);
+    EXPECT_NE(failureOf([&] { old.AddNew(); }).find(kClosed), std::string::npos);
+    EXPECT_NE(failureOf([&] { old.Delete(); }).find(kClosed), std::string::npos);
 
     Recordset fresh;
     fresh.Open("SELECT * FROM T_PHONE WHERE PERSON_ID = 8", cn, adOpenKeyset, adLockOptimistic, adCmdText);
     fresh.MoveLast();
     EXPECT_EQ(fresh.Fields("TEL_NUMBER").Value().toString(), "K1499");
+    EXPECT_EQ(fresh.RecordCount(), 1500);  // the refused calls changed no row
+
+    // Letting the old recordset go leaves the new one working.
+    old.Close();
+    EXPECT_FALSE(old.IsOpen());
+    fresh.MoveFirst();
+    EXPECT_EQ(fresh.Fields("TEL_NUMBER").Value().toString(), "K0");
 }
 
 // A plain command text carries its values in it; a marker would be left
